When the hub starts and the file of seen keys, recent events or filament days can be read but gives no entries, for example because its JSON is cut off, the hub silently starts empty. The next write of that file then replaces the damaged text, and whatever a person could have recovered from it is gone.

Please have the hub keep a copy of such a text beside the original at startup and say so in the log, including when the copy cannot be made. A missing file, or one that is blank or just `{}` or `[]`, should leave no copy. The hub must still start as it does today.

The constructor loads three state files and treats them all leniently. `DecodeSeenKeys`, `DecodeRecentEvents` and `DecodeFilamentDays` return an empty result for a text that is not the JSON they expect, and the constructor passes that result on as if the file had been empty. Starting anyway is right, because a damaged history must not keep the agent down. The problem is that nobody learns about it, and that the damaged text has a short life: as the comment on the seen keys says, the in-memory map reaches the file with the next new key, so one accepted event is enough to overwrite it.

Take a seen file that holds `{"a|finish|1":"2024-10-04T09:`. At present the decoder gives no keys, `seen_` is empty, and the fragment stays on disk only until the next new key. With the change, `seen_` is still empty, but the same bytes are also in a second file whose name is the original path plus `.bad`, and a log line names both paths. A filament file with `[{"day":"2024-10-04","grams":14.5}` and no closing bracket behaves the same way: the totals start empty, and the 14.5 grams can still be read from the copy.

The signal I use is an empty decoded result together with a text that has something in it. I could instead run the JSON parser in the constructor and copy only what fails to parse, but that would miss a text that is valid JSON of the wrong kind, or an array in which every item is skipped. It would also parse a second time a text that the filament decoder may have refused for its size. Asking the decoder's own result covers these cases and costs a healthy file nothing more than an `empty()` check.

An empty result is not always damage, so the helper first looks at the text itself. `TrimUnicodeSpace` comes from a header this code already includes; if what remains after trimming is empty, `{}` or `[]`, there is nothing to rescue and no copy is made. A recent-events file with `[]` and a trailing newline therefore leaves no copy. A missing file takes the same exit, because `value_or("")` yields an empty text for the recent events and the filament days, while the seen keys skip their whole block when `ReadFile` fails.

I copy the file rather than rename it. A rename would leave no file at the original path until the next write, which changes the state on disk for anyone who looks there, whereas a copy leaves the original exactly as it was found. `WriteFileAtomic` also gives the copy mode 0600 and never leaves a half-written one under the final name. If the agent restarts before anything new is written, the same text is copied over the same name again, so copies do not pile up. The price is that a later, different damage to the same file replaces the earlier copy, which I accept in exchange for bounded disk use.

The copy can fail, for instance on a full disk. `WriteFileAtomic` returns a `Status`, so the helper logs its message and returns, and the constructor carries on with empty state as before. The copying and logging happen while `mu_` is held, just as the reads do. The agent's lock order allows the hub to call the log writer, and no other thread can use a hub that is still being constructed.

For the seen keys, the check has to run on the decoded map and not on `seen_` after `Prune`. Otherwise a healthy file whose keys are all older than `kSeenKeyLifetime` would look damaged after a long time offline. The pending events are outside this change, since `queue_.LoadPending` reads them itself. A file from which at least one entry decodes is not copied either, because the aim is to catch the total loss.

Tests should write a truncated text to each of the three paths, build a hub, and check that the copy holds the same bytes, that the original is untouched, and that the hub is empty. Another should emit an event afterwards and check that the copy survives. The negative cases are a missing file, a blank one, `{}`, `[]`, and a seen file that holds only expired keys.

@@ -6,6 +6,33 @@
 #include "events/recent_events.h"
 
 namespace vigla {
+
+namespace {
+
+// What the copy of a damaged state file has after the file's own name.
+constexpr char kDamagedSuffix[] = ".bad";
+
+// Whether a state file's text has nothing in it to rescue: it is blank, or
+// an empty JSON object or array.
+bool HoldsNothing(std::string_view text) {
+  const std::string_view trimmed = TrimUnicodeSpace(text);
+  return trimmed.empty() || trimmed == "{}" || trimmed == "[]";
+}
+
+// For a state file whose text gave no entries: keeps a copy of the text
+// beside it, since the next write replaces the file. The copy of an earlier
+// damage is replaced. A failure is only logged; the hub starts regardless.
+void KeepDamagedText(const std::string& path, std::string_view text) {
+  if (HoldsNothing(text)) return;
+  const std::string copy = path + kDamagedSuffix;
+  if (Status written = WriteFileAtomic(copy, text); !written.ok()) {
+    Logf("%s dosyasından kayıt okunamadı, kopyası da saklanamadı: %s", path, written.message());
+    return;
+  }
+  Logf("%s dosyasından kayıt okunamadı, bir kopyası %s olarak saklandı", path, copy);
+}
+
+}  // namespace
 
 EventHub::EventHub(std::string seen_path, const Clock& clock, PublishEvent publish, WriteLiveJob write_live_job,
                    std::string pending_path, std::string device_id, std::string recent_path,
@@ -25,21 +52,31 @@
   }
   {
     MutexLock lock(mu_);
-    // A missing or unreadable file starts with no keys. The pruned map is
-    // not written back here; it reaches the file with the next new key.
+    // A missing or unreadable file starts with no keys; a text that gives
+    // none is kept aside. The pruned map is not written back here; it
+    // reaches the file with the next new key.
     if (Result<std::string> text = ReadFile(seen_file_.Path())) {
-      seen_ = SeenKeySet(DecodeSeenKeys(*text));
+      const SeenKeys keys = DecodeSeenKeys(*text);
+      // Asked before the pruning: keys that are merely old are no damage.
+      if (keys.empty()) KeepDamagedText(seen_file_.Path(), *text);
+      seen_ = SeenKeySet(keys);
       seen_.Prune(clock_.WallNow() - kSeenKeyLifetime);
     }
     // Likewise the recent events: a missing file shows none.
     if (!recent_file_.Path().empty()) {
-      for (Event& event : DecodeRecentEvents(ReadFile(recent_file_.Path()).value_or(""))) {
+      const std::string text = ReadFile(recent_file_.Path()).value_or("");
+      std::vector<Event> events = DecodeRecentEvents(text);
+      if (events.empty()) KeepDamagedText(recent_file_.Path(), text);
+      for (Event& event : events) {
         if (recent_.size() == kRecentEvents) break;
         recent_.push_back(std::move(event));
       }
     }
     if (!filament_file_.Path().empty()) {
-      filament_days_ = FilamentDays(DecodeFilamentDays(ReadFile(filament_file_.Path()).value_or("")));
+      const std::string text = ReadFile(filament_file_.Path()).value_or("");
+      const std::vector<FilamentDay> days = DecodeFilamentDays(text);
+      if (days.empty()) KeepDamagedText(filament_file_.Path(), text);
+      filament_days_ = FilamentDays(days);
     }
   }
   if (size_t carried = queue_.LoadPending(device_id_); carried > 0) {
